The helper that returns prepared variable locations always loads the unit and then the function labelled "f". A test about a second function has to load that one by hand afterwards, and cannot ask for it alone, first, or for no function at all. So little pins down that a variable gets the frame base of its own function whatever was loaded before. Let a test say which functions are loaded and in which order, with today's calls behaving as they do now. Cover frame bases, scopes, location lists and a file without lists with a second function.

Locations() in the fixture indexes the file, loads the unit, calls LoadFunction("f") and returns the location of each variable in the store. The label is fixed in the body, so every test that uses the helper gets exactly one function, and always the same one. That suits a single-function file, but it limits what can be said about a file with two functions.

The list test shows the awkwardness. Its function g has a frame base of its own, and the test reaches g by calling LoadFunction("g") after the helper has already loaded f. It then picks out VariableAt(3), which is right only because three variables of f come first. g is therefore checked only in the state that f leaves behind, and no check there asks for g on a fresh file.

That order matters because a frame base belongs to a function, while the loads share one opened file. If a base were kept from one request to the next by mistake, a suite that mostly loads f alone would hardly notice. I have no sign that this happens, and I expect the new checks to pass with the program as it stands. The point is to pin down the behaviour, not to repair it.

I give Locations() one parameter, an initializer list of labels that defaults to "f", and loop over it after LoadUnit(). Existing calls without arguments still load the unit and then f, so their expectations stay valid. An empty list means that the unit alone is loaded. The documentation comment and the comment on the order both name f, so they have to speak of the requested functions instead.

A second helper for g, or more LoadFunction() calls in the tests, would also work. However, a helper for one label repeats the same limitation, and manual calls can only append to what the helper has loaded. They cannot put g before f or leave f out. A list expresses all of these in one argument, and because each call goes through Index(), which replaces the opened file and its store, several orders can be compared in one test without leftovers from the previous call.

The main new case has two functions whose variables have the same expression, 0x91 0x78. The frame base of f is 0x7D 0x08 and that of g is 0x5B, so f must give 0x7D 0x08 0x11 0x78 0x22 and g must give 0x5B 0x11 0x78 0x22. With the present helper, this file yields the global's 0x50 and the result for f, and g never appears. With the list, asking for "g" and then "f" yields 0x50, the result for g and the result for f, while the opposite order swaps the last two. An empty list yields just 0x50, which also pins down that a function's variables wait until that function is requested.

The scope test gains a second function with the local written before the parameter. In f the parameter comes first, so the present expectation ends with kScopeParameter and kScopeLocal. Loading "f" and "g" adds kScopeLocal and then kScopeParameter at the end. The reversed order in g shows that the tag decides and not the position among the children. The local in g carries no external flag, which complements the flagged local in f.

In the list test I keep the check of VariableAt(3) and name its expected value, so that the same string can be compared again. After that, Locations({"g"}) must return a list with that one string, since the unit has no variables and f is not loaded. The location of w is then known to be the same after f and without f. The combined check is stricter than an index, because it also fails if a variable of f turns up unasked.

The file without lists is the most telling edge case. The frame base of f is given there as a list that cannot be read, so its variable "based" becomes only 0x11 0x04 0x22. I add a g with the readable base 0x5B and the same operand, and request g before f. The expected values are 0x5B 0x11 0x04 0x22 and then, still, 0x11 0x04 0x22. If the base of g were carried over, the second value would begin with 0x5B. The existing check of f alone stays beside it.

I leave the very large frame bases out of this. Loading more of them in one file would also touch the limits on how much may be copied, which is a separate question. I also do not request the same function twice, because the outcome of a repeated request would first have to be checked in the loader. The change needs no new include, since the fixture's Bytes() already takes an initializer list, and the cases run in both byte orders like the rest of the suite.

@@ -15,14 +15,18 @@
     // this way, as Half(1) before the one-byte expression 0x50 shows.
     std::string Half(u16 value) { return ByteSection(GetParam()).U16(value).Bytes(); }
 
-    /// The locations of all variables after loading the unit and the function labelled "f".
-    std::vector<std::string> Locations()
+    /// The locations of all variables after loading the unit and then the functions with these labels, one after the
+    /// other. An empty list loads the unit alone.
+    std::vector<std::string> Locations(std::initializer_list<const char*> functions = {"f"})
     {
-        // The unit's variables are loaded before those of f, so the returned list begins with the
-        // unit's variables and then those of f, in file order.
+        // The unit's variables are loaded before those of the functions, so the returned list begins
+        // with the unit's variables. Those of each function follow in the order of the labels, and
+        // within one function in file order.
         Index(dwarf);
         LoadUnit();
-        LoadFunction("f");
+        for (const char* function : functions) {
+            LoadFunction(function);
+        }
         return OfVariables(&DbgVariable::location);
     }
 };
@@ -91,13 +95,19 @@
             // variable above local scope.
             Variable(dwarf, "local").Attr(AT_external, FORM_flag, 1);
         });
-    });
-    Locations();
+        // A parameter is known by its tag, not by standing in front of the locals.
+        Function(dwarf.Label("g"), "g").Sibling().Children([&] {
+            Variable(dwarf, "first local");
+            dwarf.Die(TAG_formal_parameter).Name("late parameter").Attr(AT_location, FORM_block1, {0x50});
+        });
+    });
+    Locations({"f", "g"});
     std::vector<DbgVariableScope> scopes;
     for (std::size_t i = 0; i < Store().VariableCount(); ++i) {
         scopes.push_back(Store().VariableAt(i).scope);
     }
-    EXPECT_EQ(scopes, (std::vector{kScopeFileStatic, kScopeExternal, kScopeFileStatic, kScopeParameter, kScopeLocal}));
+    EXPECT_EQ(scopes, (std::vector{kScopeFileStatic, kScopeExternal, kScopeFileStatic, kScopeParameter, kScopeLocal,
+                                   kScopeLocal, kScopeParameter}));
 }
 
 TEST_P(Variables, FrameBasesAreReplacedAndOtherOperatorsSteppedOver)
@@ -136,6 +146,26 @@
                                Bytes({0x7D, 0x08, 0x11, 0x80, 0x22}), Bytes({0x79, 0x04})}));
 }
 
+TEST_P(Variables, EachFunctionPutsItsOwnFrameBaseIntoItsVariables)
+{
+    // Both functions hold the same expression, so their frame bases alone tell the results apart.
+    const auto local = [&] { dwarf.Die(TAG_variable).Name("v").Attr(AT_location, FORM_block1, {0x91, 0x78}); };
+    dwarf.Unit().Name("a.c").Children([&] {
+        Function(dwarf.Label("f"), "f").Attr(AT_frame_base, FORM_block1, {0x7D, 0x08}).Sibling().Children(local);
+        Variable(dwarf, "global");
+        Function(dwarf.Label("g"), "g").Attr(AT_frame_base, FORM_block1, {0x5B}).Sibling().Children(local);
+    });
+    const std::string global = Bytes({0x50});
+    const std::string ofF = Bytes({0x7D, 0x08, 0x11, 0x78, 0x22});
+    const std::string ofG = Bytes({0x5B, 0x11, 0x78, 0x22});
+    // A function's variables wait until that function is asked for.
+    EXPECT_EQ(Locations({}), std::vector<std::string>{global});
+    EXPECT_EQ(Locations({"g"}), (std::vector<std::string>{global, ofG}));
+    // The order of the requests decides the order in the store, but not which frame base is taken.
+    EXPECT_EQ(Locations({"f", "g"}), (std::vector<std::string>{global, ofF, ofG}));
+    EXPECT_EQ(Locations({"g", "f"}), (std::vector<std::string>{global, ofG, ofF}));
+}
+
 TEST_P(Variables, TheStaticBaseTakesTheExpressionOfThePreferences)
 {
     g_prefs.enableSb = true;
@@ -187,8 +217,11 @@
     // list followed by 0x11 0x02 0x22.
     LoadFunction("g");
     // A frame base list that itself needs the frame base keeps its operator unchanged.
-    EXPECT_EQ(Store().VariableAt(3).location,
-              "\xEC" + Word(0) + Word(8) + Half(2) + Bytes({0x91, 0x00}) + end + Bytes({0x11, 0x02, 0x22}));
+    const std::string ofG =
+        "\xEC" + Word(0) + Word(8) + Half(2) + Bytes({0x91, 0x00}) + end + Bytes({0x11, 0x02, 0x22});
+    EXPECT_EQ(Store().VariableAt(3).location, ofG);
+    // Without f loaded before it, g gives the same location, and nothing of f comes along.
+    EXPECT_EQ(Locations({"g"}), std::vector<std::string>{ofG});
 }
 
 TEST_P(Variables, WithoutListsInTheFileAListIsNoLocation)
@@ -198,10 +231,16 @@
             dwarf.Die(TAG_variable).Name("list").Attr(AT_location, FORM_data4, 0);
             dwarf.Die(TAG_variable).Name("based").Attr(AT_location, FORM_block1, {0x91, 0x04});
         });
+        Function(dwarf.Label("g"), "g").Attr(AT_frame_base, FORM_block1, {0x5B}).Sibling().Children([&] {
+            dwarf.Die(TAG_variable).Name("v").Attr(AT_location, FORM_block1, {0x91, 0x04});
+        });
     });
     // The list-form location gives no variable, and the list-form frame base contributes no bytes,
     // so "based" becomes just 0x11 0x04 0x22.
     EXPECT_EQ(Locations(), std::vector<std::string>{Bytes({0x11, 0x04, 0x22})});
+    // The frame base of g, loaded first, does not stand in for the one that f lacks.
+    EXPECT_EQ(Locations({"g", "f"}),
+              (std::vector<std::string>{Bytes({0x5B, 0x11, 0x04, 0x22}), Bytes({0x11, 0x04, 0x22})}));
 }
 
 TEST_P(Variables, ALocationGivenAsTextReachesToTheEndOfItsSection)
